The main-window road test opens a charged examinee's registration for editing and saves it, but no step leaves that window without saving. A clerk who picks another case type and then thinks better of it, by Cancel or by Escape, must find the registration as it was, and this road should prove it through the real search grid. The check after the saved correction is also thin, because it reads the case type alone. It should confirm that the visit still has one request with its control number, examiner, package and user intact.

The road registers visit 500050B, reads back its request, and then double-clicks the same row again. The visit is charged by then, so that double-click shows an information message, asks a Yes/No question and opens `frmPERegisterEditing`. The only outcome the road plays there is the save, and the last query expects case type C. Nothing in the road shows what happens when the clerk opens the window, touches something and backs out.

That outcome matters because backing out is what a new clerk is likely to do. The editing window's own description says that Escape presses Cancel and that the window closes without saving. That is a promise about stored data, and the road already has the stored row at hand to test it. Going through the search grid also shows that the same row can be opened again after a cancelled visit.

The second weakness is the final check. It selects only `CaseType` with `scalar`, which returns the first column of the first row. Suppose a faulty correction stored C but emptied `DoctorID`. The present check reads "C" and passes. Suppose instead that it inserted a second request beside the first. If the row read first carried C, the check would pass again. The full comparison made right after registration catches both kinds of fault, but it runs only once, before any correction.

So I want the same full read at three moments: after registering, after each cancelled opening, and after the saved correction. The query already exists inline, so I move it into a helper, `storedRequest`, next to `rowWith`, and bind the visit number with `?` as the insert in this test binds its values. Copying the five-column statement to each place would work, but the copies could drift apart, and the comparison only means something if every read uses the same columns in the same order.

The helper returns a value, so it cannot use `ASSERT_EQ` for the record count, because that macro needs a void function. It uses `EXPECT_EQ` on the count and returns an empty row when the count is not one. A missing or doubled request therefore fails twice: once on the count and once because an empty row differs from the expected one. At the first call I use `ASSERT_EQ` on the whole row, so the road still stops there when the registration is not stored as it should be. Continuing without a registration would only produce confusing follow-on failures.

The cancelled openings run in a loop with two passes, one clicking `cmdCancel` and one sending Escape to the window. I keep both because they reach the same promise by different paths: Escape depends on the window's key handling finding its cancel button, while the click does not. Leaving out either would let one of them break unseen. Each pass scripts the same two prompts as the saving step, so an extra message, such as an unexpected "Data successfully saved", fails through `ScriptedMessages`.

Inside the window, each pass first checks control number C-26009 and that option 1 is checked, then checks option 3. The change is essential, because cancelling an untouched form would prove little. On the first pass the stored row must stay C-26009, A, D002, PKG-BASIC, NEW. If Cancel wrote the form, the row would read C in the second column and the comparison would fail. On the Escape pass the opening checks also show that the discarded choice has not lingered in the window, since option 1 must be checked again.

The present code sends the pending `DeferredDelete` events before it opens the editing window. I do the same at the start of each pass and again before the saving step, so that each opening probably starts from a new window instance rather than one still waiting to be deleted. `Forms` makes a new default instance after an unload, and I rely on Cancel unloading the window, which its description as closing suggests. The check on option 1 would expose it if that were not so.

After the correction the expected row is C-26009, C, D002, PKG-BASIC, NEW. Only the case type differs from the registered row. The user column is safe to include even if the editing save records who made the change, because the clerk NEW does both steps. The old expectation of C is contained in this comparison, so the check becomes stricter and loses nothing.

A few comments have to follow. The opening comment and the one above the test describe a single return to the registration, and the one before the prompts speaks of the second double-click leading there. With three openings after the charge, they need to say that the clerk leaves twice and then saves. I do not add an answer of No to the edit question, because what the search does after No still has to be checked, and this road should pin only behaviour that is already stated.

@@ -2,8 +2,9 @@
  * Runs one clerk end to end through the real main window rather than through the package fixture.
  * It opens a test database, resets and re-registers the forms, starts the application as a user,
  * and drives the menu, the searcher grid and two modal windows with ScriptedMessages. The first
- * double-click on the new visit's row registers the package and prints the slip. The second
- * double-click on that row, now charged, goes through two prompts into the editing window. The
+ * double-click on the new visit's row registers the package and prints the slip. Each later
+ * double-click on that row, now charged, goes through two prompts into the editing window, which
+ * the clerk leaves without saving by Cancel, then by Escape, and in which she then saves. The
  * test changes process-wide state (form registry, seafarer setting, company name, current user),
  * so it resets the registry and clears the user at the end.
  */
@@ -31,11 +32,24 @@
     return -1;
 }
 
+QVector<QVariant> storedRequest(Database &db, const QString &idNum)
+{
+    // Reads the visit's registration: control number, case type, examiner, package and user, in
+    // that order. The visit must have exactly one request; any other count fails the test and gives
+    // an empty row, which equals no expected one.
+    const Recordset request = db.query(
+        QStringLiteral("SELECT ControlNum, CaseType, DoctorID, Category, UserID FROM Vestrel.tbVestrelRequest WHERE IDNum = ?"),
+        {idNum});
+    EXPECT_EQ(request.recordCount(), 1);
+    return request.recordCount() == 1 ? request.row(0) : QVector<QVariant>();
+}
+
 }  // namespace
 
 // A clerk new to the department: logs in, "&Post Package", finds the
-// examinee, registers the package with its examiner, prints the slip, and
-// then corrects the registration from the same search.
+// examinee, registers the package with its examiner, prints the slip, opens
+// the registration again and leaves it as it is, and then corrects it from
+// the same search.
 TEST(PackageRoad, PostPackageRegistersPrintsAndEditsTheExaminee)
 {
     TestDatabase t;
@@ -104,15 +118,35 @@
                                  "Control No. C-26009", "Examiner: D002  VILLANUEVA, CARMEN ORTIZ", "Prepared by: NEW",
                                  "TOTAL: 2 item(s)\t680.00"})
         EXPECT_TRUE(slip.text.contains(QString::fromUtf8(expected))) << expected << "\n" << slip.text.toStdString();
-    const Recordset request = t.db().query(
-        QStringLiteral("SELECT ControlNum, CaseType, DoctorID, Category, UserID FROM Vestrel.tbVestrelRequest WHERE IDNum = '500050B'"));
-    ASSERT_EQ(request.recordCount(), 1);
-    EXPECT_EQ(request.row(0), (QVector<QVariant>{"C-26009", "A", "D002", "PKG-BASIC", "NEW"}));
+    const QVector<QVariant> registered{"C-26009", "A", "D002", "PKG-BASIC", "NEW"};
+    ASSERT_EQ(storedRequest(t.db(), QStringLiteral("500050B")), registered);
 
-    // The same examinee again: charged, so the registration is edited instead.
+    // The same examinee again: charged, so each double-click now shows an information message and
+    // then a Yes/No prompt, and Yes leads to the editing window. The clerk picks another case type
+    // there but leaves without saving, once by the Cancel button and once by Escape.
+    for (const bool byEscape : {false, true}) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        script.expect(QStringLiteral("Package BASIC PRE-EMPLOYMENT PACKAGE was already charged to this patient."))
+            .expect(QStringLiteral("Do you want to edit information?"), QStringLiteral("Message"), MsgResult::Yes)
+            .onModal(QStringLiteral("frmPERegisterEditing"), [&](QDialog *d) {
+                auto *w = qobject_cast<packages::frmPERegisterEditing *>(d);
+                EXPECT_EQ(w->txtControlNo->text(), QStringLiteral("C-26009"));
+                // On the second pass this also shows that the choice given up before is gone.
+                EXPECT_TRUE(w->optCase[1]->isChecked());
+                w->optCase[3]->setChecked(true);
+                if (byEscape)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->cmdCancel->click();
+                EXPECT_FALSE(w->isVisible());
+            });
+        emit patients->rowDoubleClicked(visit);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(storedRequest(t.db(), QStringLiteral("500050B")), registered) << (byEscape ? "Escape" : "Cancel");
+    }
+
+    // The same prompts once more, and this time the clerk saves the correction.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The package is now charged, so the second double-click shows an information message and then
-    // a Yes/No prompt. Yes leads to the editing window.
     script.expect(QStringLiteral("Package BASIC PRE-EMPLOYMENT PACKAGE was already charged to this patient."))
         .expect(QStringLiteral("Do you want to edit information?"), QStringLiteral("Message"), MsgResult::Yes)
         .onModal(QStringLiteral("frmPERegisterEditing"), [&](QDialog *d) {
@@ -127,8 +161,9 @@
         });
     emit patients->rowDoubleClicked(visit);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT CaseType FROM Vestrel.tbVestrelRequest WHERE IDNum = '500050B'")).toString(),
-              QStringLiteral("C"));
+    // The case type alone has changed, in the one request the visit had.
+    EXPECT_EQ(storedRequest(t.db(), QStringLiteral("500050B")),
+              (QVector<QVariant>{"C-26009", "C", "D002", "PKG-BASIC", "NEW"}));
     Forms::instance().reset();
     suite::currentUser().clear();
 }
